The account pictures skip states that a reviewer should see: the sign-in form when the saved session cannot be read, the activity sheet's notifications once all of them are marked read, and the list of organizations before one is opened. Please picture these three states as well, and stop the scene when one of them is not actually reached. The existing pictures keep their names and content. Also, a scene that stops while the activity sheet is open leaves reduced motion switched on for the scenes after it. The switch should always return to the value it had before.

The account scene pictures the sign-in form after a refused password, the signed-in panel, the activity sheet's notifications, and the members of one organization. Between those stops it already passes through a state that it never saves: after the click on the organizations tab it waits for the load and goes straight on to `showMembers("o1")`, so the list itself is never pictured. Two other states are never reached at all: a restore that fails, and a notification page with nothing unread.

The failed restore matters because it has its own face on the account sheet. When the store cannot be read, the account publishes `canRetryRestore`, and the sheet can offer a retry next to the message. The test store already has a `failReads` switch for this, so the state needs no new support. What stands in the way is the scene's structure: the constructor of `Service` builds exactly one account over one store, and both `settle` and the `open` lambda are tied to that account.

The simplest idea would be to set `failReads` on the existing store and open the sheet once before the refused password. I reject that because the account reads its store at most once per run unless a retry is asked for. The failure would therefore stay with the account, and the retry offer would probably still be there in the refused-password picture, whose content must not change. A second `Service` would avoid this, but it would start another stand-in on the same loopback port while the first one is still serving.

So I let `Service` build an account over any store it is given. `accountOver` holds the settings and the certificate authority that the constructor sets up today, and the constructor calls it with the usual store. The new block creates a store of its own, turns `failReads` on, and opens a sheet for an account over that store. The sheet is declared after the account, so it is destroyed first and never outlives the account it refers to.

For that to work, `open` and `settle` have to take the account as an argument. `settle` becomes static because it no longer uses any member of `Service`, and `open` no longer captures anything. The steps inside both stay as they are: show the sheet, require an active window, wait up to 10 seconds until the account is not busy, then process the pending events. The two existing uses pass `*service.account`, so the form and the panel are opened for the same account as now.

Waiting until the account is not busy is not quite enough for the failed restore, because an account whose restore has not started yet is not busy either. I therefore wait for `canRetryRestore()` explicitly and settle once more so that the sheet has received the change. With `failReads` true, the store throws on the read, the flag turns true and the picture is taken. If the flag never turned true, the scene would stop with a message instead of saving an ordinary empty form under a misleading name.

For the notifications I call `markRead(std::nullopt)` on the model, which marks every notification read. The seeded activity has 3 unread notifications, and today the only notifications picture is taken in that state. Afterwards `unread()` should be 0, and the scene requires this before it saves `sheet-activity-all-read`. Going through the sheet's own button would bring up its confirmation, which would need a scripted answer and adds nothing to the picture. The model call follows the pattern that `showMembers` already uses here.

The order matters in this part. The notifications picture with unread entries is saved first, so marking them read cannot alter it. `markRead` is dropped while the model is busy, but `loaded()` has already waited for the first page at that point. The organizations and their members come from separate lists, so they should not be affected by the read marks.

The organization list is saved right after the tab's load has finished, before `showMembers` selects anything. I require that the list is not empty, and after the selection I require the same of the members. Without these checks, a failed load would still leave the model idle and the scene would save an empty page. I do not pin an exact number of members, because the pictures only need content, and the precise list is a matter for the model's own tests.

The last problem is the reduced-motion switch. It is turned on before the activity sheet is created and turned off by the final statement of the scene. `need` throws, so a missing tab control, for example, ends the scene with "no tabs" and that statement never runs. The value true then stays in place for every later scene, although a failed scene is meant to leave the others unaffected. The checks I add in this stretch would give the scene more ways to stop there.

A small guard object solves this. `StillPages` remembers the current value, turns the switch on, and its destructor sets the remembered value again, both on a normal return and while an exception unwinds. In the "no tabs" case with the switch initially false, the present code leaves it true and the guard leaves it false. If it was true beforehand, the present code forces it to false at the end, whereas the guard keeps it true. The guard is declared before the sheet, so the pages stay still until the sheet is gone. Copying it is disabled, since a copy would restore the value a second time.

@@ -1,5 +1,6 @@
-// The account sheets against the stand-in in the loopback sandbox: the sign-in form after a
-// refused password, the signed-in panel, and the activity sheet's notifications and members.
+// The account sheets against the stand-in in the loopback sandbox: the sign-in form after an
+// unreadable store and after a refused password, the signed-in panel, and the activity sheet's
+// notifications (some unread, then all read), organizations and members.
 
 #include "pelorin/account/AccountActivityModel.hpp"
 #include "pelorin/account/AccountActivitySheet.hpp"
@@ -22,14 +23,20 @@
     anna = host->accounts().createUser("anna@example.com", "Anna", "correct horse");
     accounttest::seedActivity(host, anna);
     host->start();
+    account = accountOver(store);
+  }
+
+  // An account of the running stand-in that keeps its session in `sessions`.
+  std::unique_ptr<pelorin::Account>
+  accountOver(std::shared_ptr<accounttest::MemoryStore> sessions) const {
     pelorin::ServiceSettings settings = pelorin::ServiceSettings::fromBuild();
     settings.extraAuthorities = {host.authority()};
-    account = std::make_unique<pelorin::Account>(settings, store);
+    return std::make_unique<pelorin::Account>(settings, std::move(sessions));
   }
 
   // Lets the account's running operation end and its notices arrive.
-  void settle() const {
-    need(QTest::qWaitFor([&] { return !account->busy(); }, 10'000), "the account stayed busy");
+  static void settle(const pelorin::Account& session) {
+    need(QTest::qWaitFor([&] { return !session.busy(); }, 10'000), "the account stayed busy");
     QCoreApplication::processEvents();
   }
 
@@ -37,6 +44,19 @@
   standin::User anna;
   std::shared_ptr<accounttest::MemoryStore> store = std::make_shared<accounttest::MemoryStore>();
   std::unique_ptr<pelorin::Account> account;
+};
+
+// Reduces motion while it lives; the switch then returns to its earlier value, also when the
+// scene stops early.
+class StillPages {
+public:
+  StillPages() { pelorin::ReduceMotion::setEnabled(true); }
+  ~StillPages() { pelorin::ReduceMotion::setEnabled(before_); }
+  StillPages(const StillPages&) = delete;
+  StillPages& operator=(const StillPages&) = delete;
+
+private:
+  const bool before_ = pelorin::ReduceMotion::enabled();
 };
 
 // Types into the focused field, as the user does.
@@ -49,27 +69,38 @@
 
 void account(Camera& camera) {
   Service service;
-  const auto open = [&service] {
-    auto view = std::make_unique<pelorin::AccountView>(*service.account);
+  const auto open = [](pelorin::Account& session) {
+    auto view = std::make_unique<pelorin::AccountView>(session);
     view->show();
     need(QTest::qWaitForWindowActive(view.get()), "the account sheet is not active");
-    service.settle();
+    Service::settle(session);
     return view;
   };
   {
-    auto form = open();
+    // The saved session cannot be read: the form with the message and the retry.
+    auto locked = std::make_shared<accounttest::MemoryStore>();
+    locked->failReads = true;
+    const auto session = service.accountOver(locked);
+    auto form = open(*session);
+    need(QTest::qWaitFor([&] { return session->canRetryRestore(); }, 10'000),
+         "the failed restore offers no retry");
+    Service::settle(*session);
+    camera.save(form.get(), QStringLiteral("sheet-account-restore-failed"));
+  }
+  {
+    auto form = open(*service.account);
     type(QStringLiteral("anna@example"));
     key(Qt::Key_Return);
     type(QStringLiteral("wrong"));
     key(Qt::Key_Return);
-    service.settle();
+    Service::settle(*service.account);
     camera.save(form.get(), QStringLiteral("sheet-account-sign-in"));
   }
   fixtures::await(service.account->signIn(QStringLiteral("anna@example.com"), "correct horse"));
-  camera.save(open().get(), QStringLiteral("sheet-account-panel"));
+  camera.save(open(*service.account).get(), QStringLiteral("sheet-account-panel"));
 
   // The pages stand still, so the pictures show them in place.
-  pelorin::ReduceMotion::setEnabled(true);
+  const StillPages still;
   pelorin::AccountActivitySheet sheet(*service.account);
   sheet.show();
   const auto loaded = [&sheet] {
@@ -80,16 +111,22 @@
   };
   loaded();
   camera.save(&sheet, QStringLiteral("sheet-activity-notifications"));
+  fixtures::await(sheet.model().markRead(std::nullopt));
+  loaded();
+  need(sheet.model().unread() == 0, "notifications are left unread");
+  camera.save(&sheet, QStringLiteral("sheet-activity-all-read"));
   auto* tabs = sheet.findChild<pelorin::SegmentedControl*>();
   need(tabs != nullptr, "no tabs");
   QPushButton* organizations = accounttest::button(*tabs, QStringLiteral("组织"));
   need(organizations != nullptr, "no organizations tab");
   QTest::mouseClick(organizations, Qt::LeftButton, {}, organizations->rect().center());
   loaded();
+  need(!sheet.model().organizations().empty(), "no organization is listed");
+  camera.save(&sheet, QStringLiteral("sheet-activity-organizations"));
   fixtures::await(sheet.model().showMembers("o1"));
   loaded();
+  need(!sheet.model().members().empty(), "no member is listed");
   camera.save(&sheet, QStringLiteral("sheet-activity-members"));
-  pelorin::ReduceMotion::setEnabled(false);
 }
 
 } // namespace
